The tests of the lifetime statistics page read just two of its fourteen value cells: the third counter and the eighth hours value. A statistic shown in the wrong row, a lost leading zero or a cut long number elsewhere would go unnoticed. Please have the tests cover each statistic the page shows, with short, long and zero values. They should also show that the page changes when another battery is selected and takes up new values of the selected one, and that the hidden pages in the main window follow a battery picked in the top bar.

The history data page is covered thinly today. historyDataPageFollowsTheSelection feeds one counter, StatCount3, for battery 4 and waits until the cell at row 2, column 3 reads 0012. hiddenPagesAreKeptCurrentInTheMainWindow feeds StatHours8 for battery 5 and waits for 88.25 at row 7, column 1. Those are the two cells these tests read, and each of them belongs to a battery that is selected once and never exchanged for another.

The page is a fixed mapping from signals to cells, so the likely mistake is a wrong mapping. According to the model's header, eight hours values stand in column 1, four counters in column 3, and the discharge energy and the rated capacity in column 5. If StatHours3 and StatHours4 changed places, both present checks would still pass, because neither looks at rows 2 and 3 of the first value column. The same holds for the energy and capacity cells, which no check reads at all.

The formats are the second gap. The header promises hours and capacity as %05.2f, counters with at least four digits and the energy with at least six. The text 88.25 is already five characters wide, so it says nothing about zero padding. The text 0012 shows the padding of a counter, but not that a five-digit counter stays whole. The padding and the full length of the energy text are not pinned down anywhere.

I therefore want one data-driven test that feeds all fourteen statistics of a battery and compares all fourteen texts. A separate data row per cell would also work, but the model refills its grid from a timer once a second, so each row could cost up to about a second of waiting. One comparison of a whole list costs a single wait per set of values, and a failing comparison of string lists still reports the index that differs.

Two helpers keep the test readable. feedStatistics takes the hours, the counters, the energy and the capacity and broadcasts them for a battery. It can put all values into one hash and pass that hash to every frame, because the encoder ignores values for signals that a frame does not carry. The hours signals are numbered consecutively from StatHours1 and the counters from StatCount1, so adding the list position to the first index reaches the right signal.

The other helper, statisticTexts, reads the value cells back in the same order: eight from column 1, four from column 3 and two from column 5. It builds on columnTexts, which reads the first rows of one column. I keep the label columns out of this, since their texts may be translated and say nothing about the values. I also leave the unused cells below the counters and the capacity alone, because their content is not what this test is about.

The values have to fit the wire. Hours and the rated capacity travel as 16-bit fields in steps of 0.01, so 655.35 is the largest value that a frame can carry. The header's example of 4567.25 hours can therefore not be fed this way. For the long values I stay at 655.25 and below for hours, use 65535 for the largest counter, and use 12345678 for the energy, which is a 32-bit field.

Rounding needs a moment's thought, because the store keeps real values as floats. An hours value of 3.5 is sent as raw 350 and comes back as a number very close to 3.5, which two decimals print as 03.50. All chosen values are whole hundredths, so the small float error lies far from a rounding boundary. The expected texts are therefore stable and need no tolerance.

Take StatHours4 at 3.5 and the energy at 4321 as an example. Under the present tests no check depends on either value, whatever the page shows. Under the new test the text at row 3, column 1 must be 03.50 and the text at row 0, column 5 must be 004321. With the long values, the same two cells must read 400.50 and 12345678. A third data row feeds zeros and expects 00.00, 0000 and 000000, which covers a battery that has counted nothing yet.

The selection test needs a second battery, because following a selection means leaving the previous battery as well. After the existing check on battery 4, I feed StatCount1 of battery 8 with 34 and select that battery. All four counters are then compared, and the expected list is 0034 followed by three times 0000. If the 12 of battery 4 stayed in the third cell, this comparison would fail, whereas reading a single cell could miss it.

The same test can also cover values that arrive while the page is open. I feed new counts for both batteries, 13 for StatCount3 of battery 4 and 35 for StatCount1 of battery 8, while battery 8 stays selected. The page must come to show 0035 without another selection, and the 13 must not appear. Selecting battery 4 again must then show 0013 in the third cell and zeros in the others, which proves that the store kept what arrived in the meantime.

In the main window test, the present lines emit Sig_SetCurrentBmsId directly and check the two LOGS HISTORY pages, but not which battery the history data page has. I add that check for battery 5. I then pick battery 9 with selectDevice, which the top bar offers as the equivalent of a user's choice. This exercises the selector together with the routing, and not the routing alone.

selectDevice does nothing for a battery that is not listed, so battery 9 has to be heard before it is selected. Its first frame arrives while the window exists, which announces it to the selector. For the first check after the choice I use QTRY_COMPARE, since the top bar also announces a changed selection on its one-second tick. The statistics cell is waited for in the same way and must change from 88.25 to 07.50.

The signal store is shared by the whole process, so values from one test remain for the next. I give the new cases the battery numbers 6, 8 and 9, which keeps them apart from the batteries 4 and 5 already used for statistics. All of these numbers are within the 0 to 27 that the store accepts. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,39 @@
     return styles;
 }
 
+// Broadcasts the lifetime statistics of battery devId: the hours from StatHours1 on, the
+// counters from StatCount1 on, the discharged energy and the rated capacity.
+void feedStatistics(quint8 devId, const QList<double> &hours, const QList<double> &counts,
+    double energy, double capacity)
+{
+    QHash<int, double> values { { Signal::TotalDischargeEnergy, energy },
+        { Signal::RatedCapacity, capacity } };
+    for (int i = 0; i < hours.size(); ++i)
+        values.insert(Signal::StatHours1 + i, hours.at(i));
+    for (int i = 0; i < counts.size(); ++i)
+        values.insert(Signal::StatCount1 + i, counts.at(i));
+    // Every frame takes the values of its own signals and ignores the others.
+    for (quint32 frameKey : { FrameKey::LifetimeHours1, FrameKey::LifetimeHours2,
+             FrameKey::LifetimeCounts, FrameKey::LifetimeTotals, FrameKey::PackInfo })
+        UiTest::feed(devId, frameKey, values);
+}
+
+// The texts of a column's first rows.
+QStringList columnTexts(const HistoryDataModel &model, int column, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The value cells in the order feedStatistics() takes them: 8 hours, 4 counters, the energy
+// and the rated capacity.
+QStringList statisticTexts(const HistoryDataModel &model)
+{
+    return columnTexts(model, 1, 8) + columnTexts(model, 3, 4) + columnTexts(model, 5, 2);
+}
+
 } // namespace
 
 class TestUiLogsHistory : public QObject
@@ -55,6 +88,8 @@
     void pageIndicator();
     void pagingWithTheArrows();
     void selectedBatteryReachesBothPages();
+    void historyDataPageShowsEveryStatistic_data();
+    void historyDataPageShowsEveryStatistic();
     void historyDataPageFollowsTheSelection();
     void hiddenPagesAreKeptCurrentInTheMainWindow();
 };
@@ -135,6 +170,43 @@
     page.realTimeRecording()->stopButton()->click();
 }
 
+void TestUiLogsHistory::historyDataPageShowsEveryStatistic_data()
+{
+    QTest::addColumn<QList<double>>("hours");
+    QTest::addColumn<QList<double>>("counts");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("short values are padded")
+        << QList<double> { 0.25, 1.5, 2.75, 3.5, 4.25, 5.5, 6.75, 7.5 }
+        << QList<double> { 7, 12, 345, 6789 } << 4321.0 << 50.0
+        << QStringList { "00.25", "01.50", "02.75", "03.50", "04.25", "05.50", "06.75", "07.50",
+               "0007", "0012", "0345", "6789", "004321", "50.00" };
+    // Hours and counters near the end of their 16 bits.
+    QTest::newRow("long values are not cut")
+        << QList<double> { 100.5, 200.25, 300.75, 400.5, 500.25, 600.75, 650.5, 655.25 }
+        << QList<double> { 10000, 20000, 43210, 65535 } << 12345678.0 << 280.0
+        << QStringList { "100.50", "200.25", "300.75", "400.50", "500.25", "600.75", "650.50",
+               "655.25", "10000", "20000", "43210", "65535", "12345678", "280.00" };
+    QTest::newRow("nothing counted yet")
+        << QList<double> { 0, 0, 0, 0, 0, 0, 0, 0 } << QList<double> { 0, 0, 0, 0 } << 0.0 << 0.0
+        << QStringList { "00.00", "00.00", "00.00", "00.00", "00.00", "00.00", "00.00", "00.00",
+               "0000", "0000", "0000", "0000", "000000", "00.00" };
+}
+
+void TestUiLogsHistory::historyDataPageShowsEveryStatistic()
+{
+    QFETCH(QList<double>, hours);
+    QFETCH(QList<double>, counts);
+    QFETCH(double, energy);
+    QFETCH(double, capacity);
+    QFETCH(QStringList, texts);
+    UiHistoryData page;
+    feedStatistics(6, hours, counts, energy, capacity);
+    page.Slot_ShowMonitorData(6);
+    QTRY_COMPARE(statisticTexts(*page.model()), texts);
+}
+
 void TestUiLogsHistory::historyDataPageFollowsTheSelection()
 {
     UiHistoryData page;
@@ -144,6 +216,22 @@
     page.Slot_ShowMonitorData(4);
     QCOMPARE(page.currentDevice(), 4);
     QTRY_COMPARE(page.model()->data(page.model()->index(2, 3)).toString(), QStringLiteral("0012"));
+
+    // Another battery: nothing of the first one stays.
+    UiTest::feed(8, FrameKey::LifetimeCounts, { { Signal::StatCount1, 34 } });
+    page.Slot_ShowMonitorData(8);
+    QCOMPARE(page.currentDevice(), 8);
+    QTRY_COMPARE(
+        columnTexts(*page.model(), 3, 4), QStringList({ "0034", "0000", "0000", "0000" }));
+
+    // Both count on; the page shows the selected one, and the other once it is selected again.
+    UiTest::feed(4, FrameKey::LifetimeCounts, { { Signal::StatCount3, 13 } });
+    UiTest::feed(8, FrameKey::LifetimeCounts, { { Signal::StatCount1, 35 } });
+    QTRY_COMPARE(
+        columnTexts(*page.model(), 3, 4), QStringList({ "0035", "0000", "0000", "0000" }));
+    page.Slot_ShowMonitorData(4);
+    QTRY_COMPARE(
+        columnTexts(*page.model(), 3, 4), QStringList({ "0000", "0000", "0013", "0000" }));
 }
 
 void TestUiLogsHistory::hiddenPagesAreKeptCurrentInTheMainWindow()
@@ -154,9 +242,18 @@
     emit window.mainTop()->Sig_SetCurrentBmsId(5);
     QCOMPARE(window.logsHistory()->realTimeRecording()->currentDevice(), 5);
     QCOMPARE(window.logsHistory()->historyEvents()->currentDevice(), 5);
+    QCOMPARE(window.historyData()->currentDevice(), 5);
     // Not shown, and refreshed all the same.
     HistoryDataModel *statistics = window.historyData()->model();
     QTRY_COMPARE(statistics->data(statistics->index(7, 1)).toString(), QStringLiteral("88.25"));
+
+    // Another battery is heard and picked in the top bar.
+    UiTest::feed(9, FrameKey::LifetimeHours2, { { Signal::StatHours8, 7.5 } });
+    window.mainTop()->selectDevice(9);
+    QTRY_COMPARE(window.historyData()->currentDevice(), 9);
+    QCOMPARE(window.logsHistory()->realTimeRecording()->currentDevice(), 9);
+    QCOMPARE(window.logsHistory()->historyEvents()->currentDevice(), 9);
+    QTRY_COMPARE(statistics->data(statistics->index(7, 1)).toString(), QStringLiteral("07.50"));
     QVERIFY(!window.historyData()->isVisible());
 }
 
